The delay line handles its ring buffer one sample at a time. Every sample written or read is followed by a check for the end of the ring, and the interpolated read also shifts a window of past samples for each output. This is needless work in a real-time inner loop, and it gives the compiler little chance to vectorise. Please rework the ring access so that samples are moved and interpolated in contiguous stretches wherever the ring allows. Output must stay exactly the same for the same input, including in-place processing, and processing must still allocate nothing.

The ring is touched in two places: the loop in `kv_fractdel_process` that stores the incoming chunk, and `readDelayed`, which fetches the delayed samples. Both advance an index by one and compare it with `size` after each sample. The comparison succeeds at most once in a pass, because a chunk is never longer than a block and the ring is longer than a block. Nearly all of those checks therefore have a known answer before the loop starts.

The interpolated branch of `readDelayed` does more work on top of that. It keeps the last `kTaps` samples in `window`, multiplies them by one row of `kTapTable`, and then moves five entries along by one place for each output. Each iteration depends on the window left by the previous one, so the compiler cannot easily compute several outputs together. The data it shifts is already in the ring in the right order, so the window is mostly a second copy.

The non-interpolated branch has a smaller oddity. It starts `kHistory` samples too early and loads five samples into `window`, only to move `r` forward to the sample it really wants. The comment there has to explain why the window is filled and then ignored. If the starting position depends on `interpolate`, that detour and its explanation both disappear.

This matters because the code runs on the audio path, and the header promises that processing is real-time safe. The HRTF module also sets up an array of these lines for each ear, so the cost of one line is probably paid many times per block. I have no measurement to quote. The argument is only that the per-sample work is avoidable and that the loops have a shape that resists vectorisation.

For storing, I split the chunk at the end of the ring. The first part has `min(count, size - write_pos)` samples, and whatever is left goes to the start of the ring. Two `std::copy_n` calls cover this, and the second one copies nothing when the chunk fits. The helper returns the next write position, which the process loop keeps until both reads are done, because the reads still count back from `state->write_pos`.

The plain read is the mirror image: one copy up to the end of the ring and one from its start. The interpolated read needs more care, because an output at one position uses that sample and the five before it. If I identify an output by its oldest sample, all six samples are contiguous as long as that index is below `size - kHistory`. For those outputs the taps can run directly over ring memory.

The five remaining starting indices, `size - 5` to `size - 1`, have samples on both sides of the end. I gather the last five and the first five samples of the ring into a ten-element array on the stack and run the same tap loop over it. That keeps a single interpolation kernel, and the modular indexing stays out of it. The array has a fixed size, so no allocation is needed.

I considered duplicating the first few ring samples past its end, so that every interpolated read would be contiguous. That would require a longer allocation and an extra store whenever the start of the ring is written, and the header documents the ring as block + V + 5 samples. Linearising the whole history into scratch memory is also possible, but `state->xfade` holds only a block and is already the destination of the second read. The small stack array avoids both problems.

I also leave out a tempting shortcut. Row 0 stands for a delay of exactly two samples, so its interpolation could become a plain copy. For ordinary samples that would give the same values, but an infinity multiplied by a zero tap yields NaN today, and a negative zero can come out as positive zero. The output has to be exactly the same, so each interpolated output still goes through the full sum, starting from `0.0f` and adding taps in the order 0 to 5.

As an example, take a 48 kHz line with a block of 512. The ring then has 512 + 49 + 5 = 566 samples. Suppose a chunk of 48 samples starts at write position 560. The present loop makes 48 stores and 48 end checks, wraps after the sixth store and finishes at 42. The new code copies 6 samples to the end and 42 to the start, and it also returns 42.

Now read that chunk with `whole` equal to 3 and interpolation on. The oldest sample needed is at 560 - 3 - 5 = 552. The present code loads indices 552 to 556 into the window and then steps through 48 more samples, starting at 557. The new code computes 9 outputs directly from index 552, then 5 outputs from the gathered array, then 34 outputs from index 0. That makes 48 outputs, each from the same six samples and the same taps as before.

For the non-interpolated case, take write position 2, `whole` equal to 5 and a count of 4 in the same ring. Today `r` begins at -8, becomes 558, and moves through five unused loads to 563 before output starts. The new start is -3, which becomes 563 straight away, followed by a copy of three samples and then one from index 0. One correction by `size` is still enough in both modes, because the start lies at most `max_delay + kHistory` below zero and the ring is longer than that.

Very short rings deserve a check. At 100 Hz with a block of 1, `max_delay` is 1 and the ring has 7 samples, which is fewer than the ten in the gathered array. This is harmless: the two halves simply overlap in the ring, and each half needs only five samples. In-place use also stays safe, because the whole chunk enters the ring before anything is written to `out`. The cross-fade keeps its arithmetic, since both of its reads go through the same function as before.

A test should compare the output with a direct evaluation of the delay on a long, non-repeating signal, and require exact equality for the plain delay. For the interpolated read, the same taps should be summed in the same order, within a tolerance if the compiler may fuse operations differently. It should run enough blocks for chunks to start at many ring positions, including the last five. Block sizes of 1 and 512, delays at both ends of the range, a cross-fade over the ring's end and `in` equal to `out` are the cases most worth pinning down.

@@ -20,12 +20,15 @@
 constexpr int kTaps = 6;
 constexpr int kRows = 11;
 constexpr int kHistory = kTaps - 1;
+// Samples needed by the interpolated outputs whose taps cross the ring's end: kHistory on each side.
+constexpr int kSeam = 2 * kHistory;
 
 /* ==== Lagrange fractional delay ====
  * Six-point Lagrange interpolator for the delay 2 + row/10: tap j is
  * prod_{i != j} (D - i) / (j - i). T. I. Laakso et al., "Splitting the unit
  * delay", IEEE Signal Processing Magazine 13(1), 1996, pp. 30-60, eq. 42. */
-using TapTable = std::array<std::array<float, kTaps>, kRows>;
+using TapRow = std::array<float, kTaps>;
+using TapTable = std::array<TapRow, kRows>;
 
 // Row 0 (D = 2) gives tap 2 the value 1 and the others 0, because their products contain the
 // factor D - 2. Row 10 (D = 3) does the same for tap 3.
@@ -64,35 +67,66 @@
   return {static_cast<int>(whole), kv_round_samples((delay - whole) * 10.0f)};
 }
 
+/* Stores `count` samples (at most size) in the ring from write_pos on, going
+ * on at its start when they pass its end. Returns the next write position. */
+int writeRing(float* ring, int size, int write_pos, const float* in, int count) {
+  const int head = std::min(count, size - write_pos);
+  std::copy_n(in, head, ring + write_pos);
+  std::copy_n(in + head, count - head, ring);
+  const int next = write_pos + count;
+  return next >= size ? next - size : next;
+}
+
+/* Copies `count` samples out of the ring from pos on, going on at its start
+ * when they pass its end. */
+void copyFromRing(const float* ring, int size, int pos, float* out, int count) {
+  const int head = std::min(count, size - pos);
+  std::copy_n(ring + pos, head, out);
+  std::copy_n(ring, count - head, out + head);
+}
+
+/* Runs one row of taps over contiguous samples. x[0] is the oldest sample of
+ * the first output, so x holds count + kHistory samples. */
+void applyTaps(const TapRow& c, const float* x, float* out, int count) {
+  for (int i = 0; i < count; ++i) {
+    const float* newest = x + i + kHistory;
+    float y = 0.0f;
+    for (int j = 0; j < kTaps; ++j) y += c[static_cast<size_t>(j)] * newest[-j];
+    out[i] = y;
+  }
+}
+
 /* Reads `count` samples delayed by `whole` (plus the interpolation row) from
  * the ring, whose newest written sample sits before write_pos + count. */
 void readDelayed(const float* ring, int size, int write_pos, int whole, int row, bool interpolate, float* out,
                  int count) {
-  // One correction is enough: whole is at most max_delay, so r can't fall below -size.
-  int r = write_pos - whole - kHistory;
-  if (r < 0) r += size;
-  float window[kTaps] = {};
-  for (int j = kTaps - 1; j >= 1; --j) {  // window[j]: the sample j places back
-    window[j] = ring[r];
-    if (++r == size) r = 0;
-  }
-  // The window goes unused here, but filling it has moved r on to the sample `whole` places back.
-  // The interpolated path adds two samples to that delay, since its rows start at D = 2.
+  // The oldest sample of the first output. One correction is enough: whole is at most max_delay,
+  // so pos can't fall below -size.
+  int pos = write_pos - whole - (interpolate ? kHistory : 0);
+  if (pos < 0) pos += size;
   if (!interpolate) {
-    for (int i = 0; i < count; ++i) {
-      out[i] = ring[r];
-      if (++r == size) r = 0;
-    }
+    copyFromRing(ring, size, pos, out, count);
     return;
   }
-  const auto& c = kTapTable[static_cast<size_t>(row)];
-  for (int i = 0; i < count; ++i) {
-    window[0] = ring[r];
-    if (++r == size) r = 0;
-    float y = 0.0f;
-    for (int j = 0; j < kTaps; ++j) y += c[static_cast<size_t>(j)] * window[j];
-    out[i] = y;
-    for (int j = kTaps - 1; j >= 1; --j) window[j] = window[j - 1];
+  // The interpolated path adds two samples to the delay, since its rows start at D = 2.
+  const TapRow& c = kTapTable[static_cast<size_t>(row)];
+  const int seam_start = size - kHistory;
+  while (count > 0) {
+    int run;
+    if (pos < seam_start) {
+      run = std::min(count, seam_start - pos);
+      applyTaps(c, ring + pos, out, run);
+    } else {
+      // The taps of these few outputs lie on both sides of the ring's end.
+      float seam[kSeam];
+      copyFromRing(ring, size, seam_start, seam, kSeam);
+      run = std::min(count, size - pos);
+      applyTaps(c, seam + (pos - seam_start), out, run);
+    }
+    pos += run;
+    if (pos == size) pos = 0;
+    out += run;
+    count -= run;
   }
 }
 
@@ -111,7 +145,8 @@
   params->flags = KV_FRACTDEL_INTERPOLATE;
   *state = FractdelState{};
   // A read reaches back max_delay + kHistory samples before the block, so with this size a full
-  // block can be written without overwriting anything still to be read.
+  // block can be written without overwriting anything still to be read. It also leaves the ring
+  // longer than kHistory, which gathering the samples around its end relies on.
   state->ring = kv_alloc_floats(static_cast<long>(block) + params->max_delay + kHistory);
   if (!state->ring) {
     kv_report_alloc_failure("kv_fractdel.cpp", __LINE__);
@@ -165,13 +200,9 @@
       chunk = std::min(segment - state->xfade_pos, left);
     }
 
-    int w = state->write_pos;
     // Writing the chunk before reading lets a delay of 0 work, and lets in and out be the same
     // buffer.
-    for (int i = 0; i < chunk; ++i) {
-      ring[w] = in[done + i];
-      if (++w == size) w = 0;
-    }
+    const int next_pos = writeRing(ring, size, state->write_pos, in + done, chunk);
     float* y = out + done;
     readDelayed(ring, size, state->write_pos, state->old_int, state->old_frac, interpolate, y, chunk);
     if (state->old_int != state->new_int || state->old_frac != state->new_frac) {
@@ -189,7 +220,7 @@
       if (state->xfade_pos >= segment) state->xfade_pos = 0;
     }
     // Advances only after both reads, which count back from the chunk's first index.
-    state->write_pos = w;
+    state->write_pos = next_pos;
     done += chunk;
   }
 }
